When a behaviour's Start, Update, FixedUpdate or LateUpdate throws, or when a frame system's step does, the exception leaves `World::Tick`. The remaining behaviours and systems are skipped, the frame is cut short, and a throw inside a fixed step leaves the world claiming it is still in one. One faulty behaviour should not take the rest of the frame with it. Log an error that says what threw, then carry on with the next behaviour or system. Also, when a `BuildPrefab` builder throws, the caller should still get the exception, but objects created afterwards must not land among the prefabs.

The frame loop calls code it does not control, namely the hooks of game behaviours and the steps of frame systems. None of the walks in these places has a handler, so an exception from any single call unwinds through the walk and out of the frame. How much damage that does depends on where it happens.

Take an update list of three started behaviours A, B and C, where B's Update throws `std::runtime_error("no target")`. Today `DispatchUpdate` calls A and then B, and the exception leaves the loop before C is reached. The later steps of that frame, such as the Animate, LateUpdate and Render walks and `RunDeferredDestroys`, never run either. If B throws on every frame, C never updates at all, although nothing is wrong with C.

With the new walk, A runs and B throws. The handler logs an error that names Update, B's type, its object's name and the text "no target", and then C runs. `DispatchUpdate` returns normally, so the steps after it happen as usual. On the next frame B is called again, because I do not disable it.

The fixed step is worse, because it leaves state half changed. Suppose the accumulator holds 0.05 and the step is 0.02. Today a throwing FixedUpdate leaves the accumulator at 0.03 and `fixedTime` advanced by 0.02. But the systems' `FixedStep` has not run, `fixedStepCount` has not risen and `inFixedStep` is still true. Code that asks whether it is inside a fixed step then gets the wrong answer until a later step completes.

With each call contained, the same input finishes its first step. The other FixedUpdates run, the systems get their `FixedStep`, the count rises by one and the flag goes back to false. The accumulator is 0.03 at that point, exactly as after a healthy step. I need no separate cleanup for the flag, because an exception from those calls no longer jumps over the line that resets it.

One alternative is a single handler around each phase. It is shorter, but it would still lose every behaviour after the faulty one, which is the main harm here. The handler therefore belongs around each individual call. On the usual compilers a `try` block that does not throw costs practically nothing at run time, so the update path, which the benchmarks measure, should stay as fast. That is still worth checking with the existing frame benchmark.

The three behaviour walks are the same loop written three times, so I write the containment once, as a template over the hook's member pointer. Because the hook is a template argument, the compiler can still emit an ordinary virtual call. I keep the details the loops have now: the entry count is fixed when the walk begins, empty slots and behaviours not yet started are skipped, and the data pointer is read again after each call because a hook may grow the list.

The report has one trap. A hook may destroy its own behaviour immediately and then throw, so the handler must not touch the pointer it called through. The frame comment says that entries removed during a walk are nulled and only compacted at the end of the frame. The handler therefore reads the slot again and describes the behaviour only if the slot is still filled. Otherwise the message says that the hook belonged to a behaviour since disabled or destroyed.

Start has no such slot to look at, because its entry leaves the pending list before the call. There I take the `type_info` before calling Start. It has static lifetime, so its name is safe to print whatever happened to the object. The message for Start therefore gives the type but not the object's name. `lifecycle.started` is set before Start today and I leave that order alone, so a behaviour whose Start failed still counts as started and receives its updates.

The system walks share a second helper. It reads `systems.size()` on every turn, as the present loops do, so a system created during a walk still joins at the end of it. `FixedStep` goes through a lambda that reads `t.fixedDeltaTime` for each system, because the present loop also reads it at each call. Containment here is per system: if an event handler throws inside one system's Input, the rest of that system's step is lost, but the other systems still run.

`BuildPrefab` has a related problem with a different answer. It points `buildTarget_` at the prefab store and restores it only after the builder returns. If the builder throws, the target stays there, and every object created later lands among the prefabs and never wakes. Here the caller asked for a result and should learn that it failed, so I let the exception through and restore the target in a destructor. That object is declared before the `BuildScope`, so the scope closes first and the target is put back afterwards, which is the present order.

I considered disabling a behaviour that throws, which would also keep a permanent failure from filling the log. But it would run OnDisable and change the game's state because of what may be a passing fault, such as a missing target during one frame. Logging each failure and calling the hook again is more predictable, and the repeated line is a fair sign of a repeated fault. I catch everything, including types that do not derive from `std::exception`, because those would cut the frame short in the same way.

The visible difference for a caller is that `Tick` and `DispatchUpdate` no longer pass on exceptions from these hooks and steps. Any code that relied on catching them there would have to watch the log instead; I know of none, but it should be checked. I leave deferred destroys and scene loading without containment. They do their own bookkeeping, and continuing after a failure halfway through probably needs care at that level.

A test should put a throwing behaviour between two healthy ones and check, for each of the four hooks, that the second healthy one is still called and that one error line is logged through a sink. A fixed-step case should check that the step count rises and that `inFixedStep` is false afterwards. Another should let a hook destroy its own object and then throw, ideally under an address sanitizer. For prefabs, a throwing builder should reach the caller, and an object created next should belong to the active scene.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -13,6 +17,59 @@
 namespace {
 World* current = nullptr;
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Logs the exception being handled, with the hook or step it came from. Call it from a catch
+// block only.
+void ReportThrow(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("World: ", where, " threw: ", e.what());
+    } catch (...) {
+        Log::Error("World: ", where, " threw something other than a std::exception");
+    }
+}
+
+// Names a behaviour's hook for the log; `b` is null when the behaviour left its list meanwhile.
+std::string DescribeHook(const char* hook, const Behaviour* b) {
+    if (!b) return Log::Concat(hook, " of a behaviour since disabled or destroyed");
+    return Log::Concat(hook, " of ", typeid(*b).name(), " on '", b->name(), "'");
+}
+
+// Calls one frame hook on the started behaviours of `list`, over the entries present when the
+// walk begins. A hook that throws is reported, and the walk goes on with the next behaviour.
+template <void (Behaviour::*Hook)()>
+void WalkBehaviours(const std::vector<Behaviour*>& list, const char* hookName) {
+    Behaviour* const* live = list.data();
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Behaviour* b = live[i];
+        if (b && b->lifecycle.started) {
+            try {
+                (b->*Hook)();
+            } catch (...) {
+                // The hook may have destroyed `b` before it threw: its slot is null then, so
+                // the slot is read again rather than `b`.
+                ReportThrow(DescribeHook(hookName, list[i]));
+            }
+        }
+        live = list.data();  // a hook may have grown the list
+    }
+}
+
+// Runs one step of the frame systems, also of those added during the walk. A step that throws is
+// reported, and the walk goes on with the next system.
+template <class Step>
+void WalkSystems(const std::vector<std::unique_ptr<FrameSystem>>& systems, const char* stepName,
+                 Step step) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        FrameSystem& system = *systems[i];
+        try {
+            std::invoke(step, system);
+        } catch (...) {
+            ReportThrow(Log::Concat(stepName, " of ", typeid(system).name()));
+        }
+    }
+}
 }  // namespace
 
 void World::NoteStopSignal(int signal) noexcept {
@@ -118,6 +175,10 @@
 //
 // Lists are walked by index over the entries present when a step begins; entries removed during
 // a walk are nulled and compacted at the end of the frame (CompactLive, SweepSequences).
+//
+// A Start, Update, FixedUpdate, LateUpdate or FrameSystem step that throws is logged as an error
+// and the walk goes on with the next entry, so one faulty behaviour does not cost the others
+// their frame. It stays enabled and is called again when its next turn comes.
 void World::Tick(double realDelta) {
     if (const int signal = stopSignal; signal != 0 && !quitRequested_) {
         Log::Info("stopping: signal ", signal, " received");
@@ -139,7 +200,7 @@
     RunFixedSteps();
 
     phase_ = FramePhase::Input;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Input();
+    WalkSystems(systems_, "Input", &FrameSystem::Input);
 
     phase_ = FramePhase::Services;
     Services::PollAll();
@@ -152,23 +213,17 @@
     RunInvokes();
 
     phase_ = FramePhase::Animate;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate();
+    WalkSystems(systems_, "Animate", &FrameSystem::Animate);
 
     phase_ = FramePhase::LateUpdate;
-    {
-        const std::vector<Behaviour*>& late = live_[kLateList].list;
-        for (size_t i = 0, n = late.size(); i < n; ++i) {
-            Behaviour* b = late[i];
-            if (b && b->lifecycle.started) b->LateUpdate();
-        }
-    }
+    WalkBehaviours<&Behaviour::LateUpdate>(live_[kLateList].list, "LateUpdate");
 
     phase_ = FramePhase::Render;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    WalkSystems(systems_, "Render", &FrameSystem::Render);
 
     phase_ = FramePhase::EndOfFrame;
     ResumeSequences(FramePhase::EndOfFrame);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    WalkSystems(systems_, "EndOfFrame", &FrameSystem::EndOfFrame);
 
     phase_ = FramePhase::Destroy;
     RunDeferredDestroys();
@@ -183,13 +238,7 @@
 }
 
 void World::DispatchUpdate() {
-    const std::vector<Behaviour*>& update = live_[kUpdateList].list;
-    Behaviour* const* live = update.data();
-    for (size_t i = 0, n = update.size(); i < n; ++i) {
-        Behaviour* b = live[i];
-        if (b && b->lifecycle.started) b->Update();
-        live = update.data();  // an Update may have grown the list
-    }
+    WalkBehaviours<&Behaviour::Update>(live_[kUpdateList].list, "Update");
 }
 
 void World::RunPendingStarts() {
@@ -201,7 +250,12 @@
         b->lifecycle.startSlot = -1;
         if (b->lifecycle.started || !b->lifecycle.enabledNotified) continue;
         b->lifecycle.started = true;
-        b->Start();
+        const std::type_info& type = typeid(*b);  // taken now: Start may destroy `b`
+        try {
+            b->Start();
+        } catch (...) {
+            ReportThrow(Log::Concat("Start of ", type.name()));
+        }
     }
     pendingStart_.clear();
 }
@@ -219,12 +273,9 @@
         t.fixedAccumulator -= step;
         t.fixedTime += step;
         t.inFixedStep = true;
-        const std::vector<Behaviour*>& fixed = live_[kFixedList].list;
-        for (size_t i = 0, n = fixed.size(); i < n; ++i) {
-            Behaviour* b = fixed[i];
-            if (b && b->lifecycle.started) b->FixedUpdate();
-        }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(t.fixedDeltaTime);
+        WalkBehaviours<&Behaviour::FixedUpdate>(live_[kFixedList].list, "FixedUpdate");
+        WalkSystems(systems_, "FixedStep",
+                    [&t](FrameSystem& system) { system.FixedStep(t.fixedDeltaTime); });
         ++t.fixedStepCount;
         t.inFixedStep = false;
         ResumeSequences(FramePhase::Fixed);
@@ -273,15 +324,16 @@
 }
 
 GameObject* World::BuildPrefab(const std::function<GameObject*()>& builder) {
-    Scene* saved = buildTarget_;
+    // Puts the target back once the scope below has closed, also when `builder` throws: objects
+    // created later would otherwise land among the prefabs and never wake.
+    struct RestoreTarget {
+        Scene*& target;
+        Scene* saved;
+        ~RestoreTarget() { target = saved; }
+    } restore{buildTarget_, buildTarget_};
     buildTarget_ = &prefabStore_;
-    GameObject* root = nullptr;
-    {
-        BuildScope scope;
-        root = builder();
-    }
-    buildTarget_ = saved;
-    return root;
+    BuildScope scope;
+    return builder();
 }
 
 bool World::IsPrefab(const GameObject* go) const {
